The paint pacer draws a set of widgets, yet each of its tests hands it a single one. If it held back or released just the first view of a set, the tests would still pass, while in use one receive view would freeze or keep redrawing at full rate. The pacer tests should work with two views and require that both are held back together and drawn together at every step they check today. They should also show that holding the views back leaves the widget containing them, and a neighbour inside it, free to be drawn.

The pacer's constructor takes a std::vector<QWidget*>, and its header describes it as drawing a set of widgets, with the receive views as the example. The five pacer tests all build it the same way, from one QWidget called view passed as {&view}. They therefore exercise the timing thoroughly, but a set with one member cannot tell whether the pacer treats its members alike.

A concrete failure makes the gap clear. Suppose the pacer disabled updates on the first widget of its vector and skipped the rest. With one view, the second BeforeChange leaves view.updatesEnabled() false, and the present EXPECT_FALSE passes. A second receive view would go on being drawn for every chunk, which is the cost the pacer exists to avoid, and no check would notice.

The opposite mistake is worse for a user. If the release reached one widget only, the other would stay with updates disabled and show stale content. The present qWaitFor calls ask about the one view, so they return true as soon as that view is enabled again. Nothing in these tests can observe a view that is left behind.

I want every existing step to be checked on two views rather than adding one separate test for the set. Views are released in more than one situation: when a change arrives after the gap, when the timer fires after an ordinary change, and when it fires after a change that may wait. The existing tests already walk through these situations, so giving them a second view covers each one without repeating the sequences.

A small struct, Views, keeps this readable. It owns two widgets, returns their addresses as the vector that the pacer expects, and answers two questions: BothDrawn and BothHeld. Writing two updatesEnabled() expectations at each step would also work, but it would double the assertions and make the waiting lambdas longer. The struct keeps one assertion per step, so the tests still read as a sequence of changes and outcomes.

The two questions must not be negations of each other. With the first view disabled and the second enabled, BothDrawn is false and BothHeld is false too, because that mixed state is right at no step. If I turned the present EXPECT_FALSE(view.updatesEnabled()) into EXPECT_FALSE(views.BothDrawn()), the mixed state would satisfy it and the faulty pacer above would still pass. So every check that a change is held back becomes EXPECT_TRUE(views.BothHeld()).

Take the first test as an example. After the first BeforeChange both views have updates enabled, so BothDrawn is true. After the second, a correct pacer disables both and BothHeld is true. The pacer that handles only its first widget gives false and true for the two updatesEnabled() values, so BothHeld is false and the test fails there, where the single-view check passes.

The waits follow the same rule. Each qWaitFor now polls BothDrawn and keeps its limit of 2000 ms. If one view were never released, the wait would run to that limit and fail, instead of ending when the other view is enabled. With a correct pacer both views should be released in the same call, so I expect the waits to take as long as they do now.

The timing assertions keep their bounds. The three elapsed-time checks still compare against kGap, which is 100 ms, and the sleeps of kGap plus 10 ms stay as they are. I do not add an upper bound that would catch a late release, because a busy machine can delay a timer and such a check would fail without a fault in the pacer. What changes is the condition that ends the wait, not the time that is demanded.

There is a second side to pacing a set, which is what happens to widgets outside it. The views sit in a window with other content, and the header's requirement that they be opaque is there so that drawing them again touches nothing behind them. A pacer that disabled updates on the parent, as a shortcut for holding all the views at once, would also freeze everything else in that parent. Because the present view has no parent, that shortcut cannot show up in these tests.

I therefore add a case with a box that contains another widget and the two views. After two changes in a row both views must be held, while box and other must still report updatesEnabled() as true. The case then waits for the views to be drawn, so that it also confirms the release for widgets with a parent. Qt passes disabled updates from a parent down to its children and not upwards, so holding the views cannot by itself disturb the box.

This case is why the Views constructor takes an optional parent. The other tests use the default nullptr and keep top-level widgets, as they have now. Lifetimes need a little care with stack objects: box is declared first, so the children are destroyed before it and detach themselves from it. In every test the pacer is declared after the views, so it goes away before the widgets whose pointers it holds.

The rest is small. I include <vector> directly, since the helper names std::vector itself. A failed BothHeld does not say which of the two views was wrong, but the existing messages still identify the step, and that should be enough to start looking. The pacer needs no change for any of this: its interface already accepts several widgets, and these expectations follow from what its header promises.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,50 +43,63 @@
   }
 }
 
+// Two views drawn by one pacer, as the receive views are. One held back while
+// the other is drawn is right at no time: then neither question is true.
+struct Views {
+  explicit Views(QWidget* parent = nullptr) : first(parent), second(parent) {}
+
+  std::vector<QWidget*> Both() { return {&first, &second}; }
+  bool BothDrawn() const { return first.updatesEnabled() && second.updatesEnabled(); }
+  bool BothHeld() const { return !first.updatesEnabled() && !second.updatesEnabled(); }
+
+  QWidget first;
+  QWidget second;
+};
+
 TEST(PaintPacer, DrawsAChangeAfterAQuietSpellAtOnceAndHoldsBackTheRestBriefly) {
-  QWidget view;
-  ui::PaintPacer pacer({&view});
+  Views views;
+  ui::PaintPacer pacer(views.Both());
 
   pacer.BeforeChange();
-  EXPECT_TRUE(view.updatesEnabled()) << "the first change is drawn at once";
+  EXPECT_TRUE(views.BothDrawn()) << "the first change is drawn at once";
   pacer.BeforeChange();
-  EXPECT_FALSE(view.updatesEnabled()) << "a change right after it is held back";
+  EXPECT_TRUE(views.BothHeld()) << "a change right after it is held back";
   pacer.BeforeChange();
-  EXPECT_FALSE(view.updatesEnabled());
+  EXPECT_TRUE(views.BothHeld());
 
   // Nothing more changes: what is held back is drawn all the same.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000));
 
   // A steady stream lets a change through once the gap has passed.
   pacer.BeforeChange();
-  EXPECT_FALSE(view.updatesEnabled());
+  EXPECT_TRUE(views.BothHeld());
   QTest::qSleep(static_cast<int>(ui::PaintPacer::kGap.count()) + 10);  // no event loop: the timer cannot help
   pacer.BeforeChange();
-  EXPECT_TRUE(view.updatesEnabled());
+  EXPECT_TRUE(views.BothDrawn());
 }
 
 TEST(PaintPacer, DrawsAChangeThatMayWaitWithTheNextChangeOrSoonAfter) {
-  QWidget view;
-  ui::PaintPacer pacer({&view});
+  Views views;
+  ui::PaintPacer pacer(views.Both());
   pacer.BeforeChangeThatMayWait();
-  EXPECT_FALSE(view.updatesEnabled()) << "held back";
+  EXPECT_TRUE(views.BothHeld()) << "held back";
   QTest::qSleep(static_cast<int>(ui::PaintPacer::kGap.count()) + 10);
   pacer.BeforeChange();
-  EXPECT_TRUE(view.updatesEnabled()) << "drawn with the next change";
+  EXPECT_TRUE(views.BothDrawn()) << "drawn with the next change";
 
   pacer.BeforeChangeThatMayWait();
-  EXPECT_FALSE(view.updatesEnabled());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000)) << "and drawn if none comes";
+  EXPECT_TRUE(views.BothHeld());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000)) << "and drawn if none comes";
 }
 
 TEST(PaintPacer, AChangeThatMayWaitIsHeldLongerWhileAnotherIsOnItsWay) {
-  QWidget view;
-  ui::PaintPacer pacer({&view});
+  Views views;
+  ui::PaintPacer pacer(views.Both());
   pacer.MoreComing = [] { return true; };
   QElapsedTimer held;
   held.start();
   pacer.BeforeChangeThatMayWait();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000))
       << "drawn in the end all the same";
   EXPECT_GE(held.elapsed(), ui::PaintPacer::kGap.count()) << "not after the short hold";
 }
@@ -92,8 +107,8 @@
 TEST(PaintPacer, WhatIsHeldBackIsNotDrawnWhileTheLatestChangeMayWait) {
   // A stream: a line drawn, the next held back, then the views emptied at
   // the cap while the next chunk is on its way.
-  QWidget view;
-  ui::PaintPacer pacer({&view});
+  Views views;
+  ui::PaintPacer pacer(views.Both());
   pacer.MoreComing = [] { return true; };
   pacer.BeforeChange();
   pacer.BeforeChange();
@@ -101,25 +116,41 @@
   QElapsedTimer emptied;
   emptied.start();
   pacer.BeforeChangeThatMayWait();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000));
   // The line held back is not drawn over the emptied views at its own time:
   // the empty frame waits for the next chunk.
   EXPECT_GE(emptied.elapsed(), ui::PaintPacer::kGap.count());
 }
 
 TEST(PaintPacer, AChangeAfterOneThatMayWaitIsPacedAsAnyOther) {
-  QWidget view;
-  ui::PaintPacer pacer({&view});
+  Views views;
+  ui::PaintPacer pacer(views.Both());
   pacer.BeforeChange();  // drawn at once
   QElapsedTimer sinceDrawn;
   sinceDrawn.start();
   pacer.BeforeChangeThatMayWait();
   pacer.BeforeChange();  // a steady stream's next chunk
-  EXPECT_FALSE(view.updatesEnabled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.updatesEnabled(); }, 2000));
+  EXPECT_TRUE(views.BothHeld());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000));
   // Not at the short hold of the change that may wait, but as late as the
   // pace lets it (a busy machine only makes it later).
   EXPECT_GE(sinceDrawn.elapsed(), ui::PaintPacer::kGap.count());
 }
 
+TEST(PaintPacer, HoldsBackItsViewsAloneAndNotWhatLiesAroundThem) {
+  // As in a window: the box around the views and what else it contains are
+  // drawn whenever they change.
+  QWidget box;
+  QWidget other(&box);
+  Views views(&box);
+  ui::PaintPacer pacer(views.Both());
+
+  pacer.BeforeChange();
+  pacer.BeforeChange();
+  EXPECT_TRUE(views.BothHeld());
+  EXPECT_TRUE(box.updatesEnabled()) << "the box is not held back with its views";
+  EXPECT_TRUE(other.updatesEnabled()) << "nor is their neighbour";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return views.BothDrawn(); }, 2000));
+}
+
 }  // namespace
